The order exporter's tests leave several documented rules unchecked at their limits. These are times at the edge of a day, header amounts that end in half a hundredth, orders whose lines are all voided, sub-lines nested exactly to the depth limit, an exporter given a second order or number separators, and one element template rendered for several orders. The file export test also looks for just a few fragments of the document. Please cover these cases with exact expectations, so that a slip at one of these limits fails a test. The exporter itself should stay as it is.

The exporter's contract is mostly made of limits: a net quantity above 0, a modified quantity other than 0, a maximum nesting depth, half-to-even rounding and whole seconds. Tests in the middle of a range pass even when a comparison is off by one. I want cases that sit on each limit, and I want them to compare whole text where possible, because the file already has `kHeader`, `Dot` and `Feature` to build that text.

I start with the times. The nearby test covers a default order, where each Timing field falls back to 000000. That says nothing about a time that is set and lies at the edge of a day. A start time of 23:59:59.999 is the sharpest input: if milliseconds were rounded to seconds, the time would spill over into midnight. The new case expects `T_InOut="235959"`. The sale time is midnight of a set date, which must give 000000 because that is its real time of day.

The same order carries a business date of 1 January 2000, so Day must read 000101. This pins the leading zeros of the two-digit year, which any formatting through a plain number would lose. I leave the end time unset, so its 000000 in the same Timing element is the ordinary fallback.

For amounts, the conversion is documented as half to even on the decimal value, and I want inputs that tell that rule from its neighbours. An amount of 0.125 must give 12, where rounding half up would give 13. An amount of 2.675 must give 268, although the double nearest to 2.675 lies just below it, so printing it with two decimals gives 2.67. The pair 0.135 and 0.145 must both give 14, one tie going up and the other going down. Zero and 100 bracket the table with values that need no rounding.

I run each amount through both Tax and SubTotal with a fresh `TOrder`, so one table covers both attributes. The alternative is to call the converter function directly, but that would not show that the header really uses it. Going through `Render` checks the attribute a reader of the document sees, and it relies on no internal property name.

Next come the lines that must not appear. A top-level line is written when its quantity less its voided quantity is above 0, or when its modified quantity is not 0. The new test builds one line with quantity 0, one with quantity 1 and voided 2, and one voided menu that still has a live component. Their net quantities are 0, -1 and 0, so the whole text must equal the header followed by `<Order/></Transaction>`. The line at -1 matters because a test for "not equal to 0" would wrongly let it through.

The voided menu covers a separate risk: its component has quantity 1 and would qualify by itself. Since it exists only inside the menu's element, it has to disappear with the menu. Comparing the full document also shows that the skipped lines leave no trace in the header.

The same order then gets two more lines. One has quantity 2, voided 2 and modified -1, so it is written with Qty 0. The negative sign is deliberate, because the rule says "not 0" and a condition of "above 0" would fail here. The other has quantity 2 and voided 1, the smallest net quantity that counts, and it is written with Qty 1.

For the depth limit, the nearby comment describes a chain of 5000 sub-lines and a rendering that stops at `kMaxLineDepth` Feature elements. That is good protection against runaway nesting, but a chain that long does not show that one which just fits is written whole. I build a chain of exactly `kMaxLineDepth` sub-lines, which is 64 today, give each its own code and assemble the expected nesting in the same loop. The innermost Feature closes itself and the 63 around it get closing tags. Adding one more sub-line below must leave the text the same. I take the limit from the constant, so that a deliberate change of the bound does not break the test.

The file export test checks the beginning of the text, an indented Stat element and one DOTElement start. A file that lost an attribute elsewhere would still pass. I parse the file with pugixml and print it without layout, then compare it with what the same exporter returns from `OrderAsString`. The parser drops whitespace-only text by default, so the tabs and line breaks vanish while element order, attribute order and values stay. The crew name with its ampersand and quotes goes through the escaping on the way. The existing checks remain, because the parsed comparison cannot see indentation.

That comparison needs the same raw printing that the node test does by hand with an `std::ostringstream`. I put it in a small helper, `RawText`, and let the node test use it with its expected literal unchanged. Comparing the indented text directly is the other choice, but it would need a second long literal whose only new content is whitespace.

An exporter object has state through `SetOrder`, and its separator setters are documented as ignored. One new test gives the same exporter an order with one line, then an order without lines, then no order. The expected results are the full text with one DOTElement, the header with `<Order/>`, and an `Exception`. If the first order's line lingered, the second comparison would fail. Another test sets a comma and a point as separators and prices a line at 1234.5. The text must match a default rendering and the price must read 123450, with neither character in it.

Finally, a `TNodeWithMappings` tree is meant to be built once and rendered for any number of orders, while the neighbouring test renders only one order. The new case renders two orders into a parent that already holds an element. Each returned node must be the parent's last child, and the text must hold the old element followed by both orders' values in sequence. A grandchild template checks that the recursion goes beyond one level. A constant whose text is `OrderNumber` must stay that text, although a property of that name exists. I compare nodes with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints an iterable pugixml node.

The opening comment counts two tests that drive `TNodeWithMappings` directly. With a third one that count becomes wrong, so I refer to them by their suite name, which stays true when more are added. All of this lives in the tests, so nothing that calls the exporter is affected. The expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * level. Each test builds a TOrder through HeaderOrder and AddLine, renders it with a fresh
  * exporter through Render, and compares either the whole text or, through OrderBody, only what
  * lies inside the Order element. The expected text is assembled by Dot and Feature, which fix the
- * attribute order the exporter writes. The last two tests drive TNodeWithMappings directly, the
+ * attribute order the exporter writes. The NodeWithMappingsTest cases drive TNodeWithMappings, the
  * node that maps order properties onto XML attributes.
  */
 #include "plugins/screenfeed/ElogCurrentOrderExporter.h"
@@ -107,6 +107,14 @@
   return Document.substr(begin + 7, end - begin - 7);
 }
 
+// A document's text without declaration or indentation, the layout OrderAsString uses, so that a
+// parsed or hand-built document can be compared with a rendering or a literal.
+std::string RawText(const pugi::xml_document& Document) {
+  std::ostringstream text;
+  Document.print(text, "", pugi::format_raw | pugi::format_no_declaration);
+  return text.str();
+}
+
 // The attributes of one expected DOTElement or MenuElement, in the order the exporter writes them,
 // without the element name or its end; the caller adds "/>" or ">" and the children. Price is in
 // hundredths as a whole number, and every line built here is unselected and has Promo 0.
@@ -135,6 +143,40 @@
 TEST(ElogCurrentOrderExporterTest, OrderWithoutLinesGivesHeaderAndEmptyOrder) {
   auto order = HeaderOrder();
   EXPECT_EQ(Render(*order), kHeader + "<Order/></Transaction>");
+}
+
+// The last millisecond of a day still belongs to its last second, and midnight of a set date is
+// written as the time it is. Day keeps the leading zeros of the year 2000.
+TEST(ElogCurrentOrderExporterTest, DateAndTimesAtTheEdgeOfADay) {
+  TOrder order;
+  order.SetBusinessDate(EncodeDate(2000, 1, 1));
+  order.SetOrderStartTime(EncodeDateTime(1999, 12, 31, 23, 59, 59, 999));
+  order.SetOrderSaleTime(EncodeDateTime(2000, 1, 1, 0, 0, 0, 0));
+  const std::string text = Render(order);
+  EXPECT_NE(text.find(R"(Day="000101")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(<Timing T_InOut="235959" T_FirstItem="000000" T_EndOrder="000000"/>)"),
+            std::string::npos)
+      << text;
+}
+
+// An amount that ends in half a hundredth goes to the even neighbour, judged on its decimal value:
+// 0.135 goes up and 0.145 goes down, both to 14.
+TEST(ElogCurrentOrderExporterTest, HeaderAmountsRoundHalfToEven) {
+  struct TCase {
+    double Amount;
+    std::string Text;
+  };
+  const TCase cases[] = {{0, "0"},      {0.125, "12"},  {0.135, "14"},
+                         {0.145, "14"}, {2.675, "268"}, {100, "10000"}};
+  for (const TCase& c : cases) {
+    TOrder order;
+    order.SetTotalTax(c.Amount);
+    order.SetTotalValue(c.Amount);
+    const std::string text = Render(order);
+    EXPECT_NE(text.find("<Amounts Tax=\"" + c.Text + "\" SubTotal=\"" + c.Text + "\" "),
+              std::string::npos)
+        << c.Amount << ": " << text;
+  }
 }
 
 // A default order has no business date or times, so Day falls back to the current date and each
@@ -176,6 +218,24 @@
   EXPECT_EQ(order.Items()[0]->Quantity(), 3);
 }
 
+// A line whose net quantity is 0 or below is left out, and a voided menu takes its components with
+// it, so an order of such lines alone reads like one without lines.
+TEST(ElogCurrentOrderExporterTest, LinesWithNothingLeftAreSkipped) {
+  auto order = HeaderOrder();
+  AddLine(order->Items(), {.Code = "zero", .Quantity = 0});
+  AddLine(order->Items(), {.Code = "over", .Quantity = 1, .Voided = 2});
+  TOrderLine& menu = AddLine(order->Items(), {.Type = TItemType::itMenu, .Code = "M",
+                                              .Voided = 1});
+  AddLine(menu.Items(), {.Code = "C", .Level = 1});
+  EXPECT_EQ(Render(*order), kHeader + "<Order/></Transaction>");
+
+  // A modified quantity of either sign keeps a line, and a net quantity of 1 is enough.
+  AddLine(order->Items(), {.Code = "less", .Quantity = 2, .Voided = 2, .Modified = -1});
+  AddLine(order->Items(), {.Code = "kept", .Quantity = 2, .Voided = 1});
+  EXPECT_EQ(OrderBody(Render(*order)), "<DOTElement " + Dot("Single", "less", 0, 0) + "/>" +
+                                           "<DOTElement " + Dot("Single", "kept", 1, 0) + "/>");
+}
+
 // A menu's components are its level-1 sub-lines, each written as a MenuElement. The exceptions are
 // the line with ofType "grill", which becomes a Feature, and the voided line (1 - 1 = 0), which is
 // left out. The menu element then closes with a MenuElement for the menu itself, of Type
@@ -224,6 +284,25 @@
   EXPECT_EQ(OrderBody(Render(order)), body);
 }
 
+// A chain of exactly kMaxLineDepth sub-lines is written whole, down to the innermost one, and a
+// further sub-line below that one changes nothing.
+TEST(ElogCurrentOrderExporterTest, SubLinesAtTheDepthBoundAreWritten) {
+  constexpr int kDepth = TElogCurrentOrderExporter::kMaxLineDepth;
+  TOrder order;
+  TOrderLine* line = &AddLine(order.Items(), {.Code = "top"});
+  std::string body = "<DOTElement " + Dot("Single", "top", 1, 0) + ">";
+  for (int i = 1; i <= kDepth; ++i) {
+    const std::string code = std::to_string(i);
+    line = &AddLine(line->Items(), {.Code = code, .Level = 1});
+    body += Feature("Single", code, 1, 0) + (i < kDepth ? ">" : "/>");
+  }
+  for (int i = 1; i < kDepth; ++i) body += "</Feature>";
+  body += "</DOTElement>";
+  EXPECT_EQ(OrderBody(Render(order)), body);
+  AddLine(line->Items(), {.Code = "below", .Level = 1});
+  EXPECT_EQ(OrderBody(Render(order)), body);
+}
+
 // Each of the 5000 lines sits in the sub-lines of the one before, making a chain 5001 deep. The
 // rendering must stop at kMaxLineDepth Feature elements rather than follow the whole chain.
 TEST(ElogCurrentOrderExporterTest, DeepSubLinesAreBounded) {
@@ -252,6 +331,10 @@
   EXPECT_EQ(text.rfind("<Transaction Ver=\"1100\"", 0), 0u) << text;
   EXPECT_NE(text.find("\n\t<Stat "), std::string::npos) << text;
   EXPECT_NE(text.find("<DOTElement Type=\"Single\" ID=\"1\""), std::string::npos) << text;
+  // Apart from the indentation, the file holds the document that OrderAsString gives.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(text.c_str())) << text;
+  EXPECT_EQ(RawText(document), exporter.OrderAsString());
 }
 
 // Rendering without an order throws an Exception, and the exporter's last error stays empty.
@@ -259,6 +342,35 @@
   TElogCurrentOrderExporter exporter;
   EXPECT_THROW(exporter.OrderAsString(), Exception);
   EXPECT_EQ(exporter.GetLastError(), "");
+}
+
+// An exporter keeps nothing of one order when it is given the next, and once its order is taken
+// away it fails as a new one does.
+TEST(ElogCurrentOrderExporterTest, ExporterFollowsTheOrderItIsGiven) {
+  auto first = HeaderOrder();
+  AddLine(first->Items(), {.Code = "1"});
+  auto second = HeaderOrder();
+  TElogCurrentOrderExporter exporter;
+  exporter.SetOrder(first.get());
+  EXPECT_EQ(exporter.OrderAsString(), kHeader + "<Order><DOTElement " + Dot("Single", "1", 1, 0) +
+                                          "/></Order></Transaction>");
+  exporter.SetOrder(second.get());
+  EXPECT_EQ(exporter.OrderAsString(), kHeader + "<Order/></Transaction>");
+  exporter.SetOrder(nullptr);
+  EXPECT_THROW(exporter.OrderAsString(), Exception);
+}
+
+// Amounts are whole hundredths, so neither separator has a place in the text.
+TEST(ElogCurrentOrderExporterTest, SeparatorsDoNotChangeTheText) {
+  auto order = HeaderOrder();
+  AddLine(order->Items(), {.Code = "1", .Price = 1234.5});
+  TElogCurrentOrderExporter exporter;
+  exporter.setDecimalSeparator(',');
+  exporter.setThousandSeparator('.');
+  exporter.SetOrder(order.get());
+  const std::string text = exporter.OrderAsString();
+  EXPECT_EQ(text, Render(*order));
+  EXPECT_EQ(OrderBody(text), "<DOTElement " + Dot("Single", "1", 1, 123450) + "/>");
 }
 
 // GetXML creates the node under the given document and returns it; with no mappings the node has
@@ -283,9 +395,29 @@
   root.AddChild("B").AttributesMappings = {TMapAttribute::NewStrAttribute("s", "OrderState")};
   pugi::xml_document second;
   root.GetXML(order, second);
-  std::ostringstream text;
-  second.print(text, "", pugi::format_raw | pugi::format_no_declaration);
-  EXPECT_EQ(text.str(), R"(<R Num="Open" k="1"><A x="1"/><B s="Open"/></R>)");
+  EXPECT_EQ(RawText(second), R"(<R Num="Open" k="1"><A x="1"/><B s="Open"/></R>)");
+}
+
+// One tree serves any number of orders, and each element goes after what the parent already holds.
+// A constant stays the text it was given, even where a property has that name.
+TEST(NodeWithMappingsTest, OneTreeRendersSeveralOrders) {
+  TNodeWithMappings root("R");
+  root.AttributesMappings = {TMapAttribute::NewStrAttribute("n", "OrderNumber"),
+                             TMapAttribute::NewConstAttribute("k", "OrderNumber")};
+  root.AddChild("A").AddChild("B").AttributesMappings = {
+      TMapAttribute::NewStrAttribute("s", "OrderState")};
+  pugi::xml_document document;
+  pugi::xml_node parent = document.append_child("P");
+  parent.append_child("Old");
+  for (const char* number : {"1", "2"}) {
+    TOrder order;
+    order.SetOrderNumber(number);
+    order.SetOrderState(std::string("S") + number);
+    const pugi::xml_node node = root.GetXML(order, parent);
+    EXPECT_TRUE(node == parent.last_child());
+  }
+  EXPECT_EQ(RawText(document), R"(<P><Old/><R n="1" k="OrderNumber"><A><B s="S1"/></A></R>)"
+                               R"(<R n="2" k="OrderNumber"><A><B s="S2"/></A></R></P>)");
 }
 
 // A property the order does not have makes GetXML throw, and the root created before the failing
